In `handMadeDamage`, the cases that damage a valid one-parameter state each rebuild that state and return it from their own inline lambda. The cases given as raw bytes state their size by hand or through a named array. The actual damage is hard to spot, and a miscounted size would quietly test different input. Make each of these cases show just its damage, with the same names, order and bytes.

Five cases in `handMadeDamage` start from the same block, `wrap (oneParam ("midVol", "3"))`: `lengthBeyondEnd`, `negativeLength`, `zeroLength`, `unterminated` and `notUtf8`. Each one wraps that start in an immediately invoked lambda that declares `b`, changes it and returns it. Only the statement in the middle differs, and it sits between identical text on both sides. Four further cases are raw bytes. `magicOnly` and `bareXml` carry the literal lengths 4 and 13, while the last two cases need a named array only so that `sizeof` minus one can be written next to it.

The hand-written lengths are the weaker spot. They are correct today, but nothing ties them to the text. If someone extended the `bareXml` text and left 13 in place, the block would be cut short without any complaint, and the case would exercise something other than what its name says.

I want one function template that builds the good block, passes it to a callable and returns the result, and another that turns a string literal into a block. The first takes a callable rather than a list of offsets and bytes, because `unterminated` shortens the block by 20 bytes instead of overwriting any. The second takes a reference to a character array, so the compiler supplies the size and a plain pointer does not compile. Measuring with `strlen` would be wrong here: the `leadByteSwallowsTerminator` bytes contain a zero right after `\x10`, so it would stop at 5 bytes.

For `bareXml`, the present call passes 13 for the text `<PARAMETERS/>`. In the new form the array has 14 elements including the terminator, so the block again gets 13 bytes. For `leadByteSwallowsTerminator`, the array has 30 elements and `sizeof` minus one gives 29, which is also what the deduced size minus one gives, embedded zeros included. For `negativeLength`, the good block is built as before and byte 7 becomes 0x80; the only difference is that the lambda receives the block by reference, so the change reaches the block that is returned. If it took the block by value, the case would silently become an undamaged state, so the parameter has to be `auto&` in all five.

The literals themselves must stay exactly as they are, including the split between `"<?"` and `"?>="`. Joined, they would contain `??>`, which older language standards read as a trigraph, and that is probably why they are split. The comment about the lead byte still describes the case below it, so it stays. I see no need for a new test, because these cases are themselves test input and each keeps its name, its position and its bytes. What is worth checking is that the resulting blocks have the same sizes and contents, and that the test that replays them still passes.

@@ -109,6 +109,22 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS><PARAM id=\"" + id + "\" value=\"" + value + "\"/></PARAMETERS>";
 }
 
+/** A good state of one parameter after `damage` has changed its block in place. */
+template <typename DamageBlock>
+juce::MemoryBlock damagedState (DamageBlock&& damage)
+{
+    auto block = wrap (oneParam ("midVol", "3"));
+    damage (block);
+    return block;
+}
+
+/** The bytes of a string literal, zeros inside it included, without its terminator. */
+template <size_t arraySize>
+juce::MemoryBlock bytesOf (const char (&literal)[arraySize])
+{
+    return juce::MemoryBlock (literal, arraySize - 1);
+}
+
 struct Damage
 {
     const char* name;
@@ -125,11 +141,11 @@
             add ("value", wrap (oneParam (id, value)));
 
     add ("empty", {});
-    add ("magicOnly", juce::MemoryBlock ("VC2!", 4));
-    add ("lengthBeyondEnd", [] { auto b = wrap (oneParam ("midVol", "3")); b[4] = (char) 0xff; b[5] = (char) 0xff; return b; }());
-    add ("negativeLength", [] { auto b = wrap (oneParam ("midVol", "3")); b[7] = (char) 0x80; return b; }());
-    add ("zeroLength", [] { auto b = wrap (oneParam ("midVol", "3")); b[4] = b[5] = b[6] = b[7] = 0; return b; }());
-    add ("unterminated", [] { auto b = wrap (oneParam ("midVol", "3")); b.setSize (b.getSize() - 20); return b; }());
+    add ("magicOnly", bytesOf ("VC2!"));
+    add ("lengthBeyondEnd", damagedState ([] (auto& b) { b[4] = (char) 0xff; b[5] = (char) 0xff; }));
+    add ("negativeLength", damagedState ([] (auto& b) { b[7] = (char) 0x80; }));
+    add ("zeroLength", damagedState ([] (auto& b) { b[4] = b[5] = b[6] = b[7] = 0; }));
+    add ("unterminated", damagedState ([] (auto& b) { b.setSize (b.getSize() - 20); }));
     add ("otherRoot", wrap ("<OTHER><PARAM id=\"midVol\" value=\"5\"/></OTHER>"));
     add ("lowerCaseRoot", wrap ("<parameters><PARAM id=\"midVol\" value=\"5\"/></parameters>"));
     add ("noId", wrap ("<PARAMETERS><PARAM value=\"5\"/></PARAMETERS>"));
@@ -137,15 +153,13 @@
     add ("duplicateIds", wrap ("<PARAMETERS><PARAM id=\"midVol\" value=\"5\"/><PARAM id=\"midVol\" value=\"nan\"/></PARAMETERS>"));
     add ("nested", wrap ("<PARAMETERS><PARAM id=\"midVol\" value=\"5\"><PARAM id=\"mix\" value=\"nan\"/></PARAM></PARAMETERS>"));
     add ("deepNesting", wrap ("<PARAMETERS>" + juce::String::repeatedString ("<a>", 2000) + juce::String::repeatedString ("</a>", 2000) + "</PARAMETERS>"));
-    add ("notUtf8", [] { auto b = wrap (oneParam ("midVol", "3")); b[40] = (char) 0xc3; b[41] = (char) 0x28; return b; }());
-    add ("bareXml", juce::MemoryBlock ("<PARAMETERS/>", 13));
+    add ("notUtf8", damagedState ([] (auto& b) { b[40] = (char) 0xc3; b[41] = (char) 0x28; }));
+    add ("bareXml", bytesOf ("<PARAMETERS/>"));
 
     // A UTF-8 lead byte whose continuation bytes are the text's terminator: the decoder steps
     // over the end of the text. Found by mutating real states.
-    const char swallowedEnd[] = "VC2!\x10\0\0\0<PARAMETERS>\xf6\r\0\0<?" "?>=";
-    add ("leadByteSwallowsTerminator", juce::MemoryBlock (swallowedEnd, sizeof (swallowedEnd) - 1));
-    const char overlongTail[] = "VC2!\x40\0\0\0<PARAMETERS><PARAM id=\"mix\" value=\"5\"/>\xf0\x9f";
-    add ("truncatedSequenceAtEnd", juce::MemoryBlock (overlongTail, sizeof (overlongTail) - 1));
+    add ("leadByteSwallowsTerminator", bytesOf ("VC2!\x10\0\0\0<PARAMETERS>\xf6\r\0\0<?" "?>="));
+    add ("truncatedSequenceAtEnd", bytesOf ("VC2!\x40\0\0\0<PARAMETERS><PARAM id=\"mix\" value=\"5\"/>\xf0\x9f"));
     return cases;
 }
 
